A save that finds its file locked by another save gives up after five seconds, and nobody can change that short of rebuilding the program. This is too short where another save of a large file on a slow disk takes longer, and some users would rather not wait at all. Let users set the limit in whole seconds through the environment variable `SAVE_LOCK_WAIT`, with 0 meaning no wait and an hour as the most. Without a usable value, five seconds stays. The limit should also cover the whole wait for a file, which today starts afresh whenever the name moves to a new file.

The time a save waits for a lock is `lockWait`, a variable that starts at 5000 milliseconds. `lockOpenFile` tries `flock` without blocking, sleeps for `PollEvery`, which is 10 milliseconds, and returns `EWOULDBLOCK` once `waited` reaches `lockWait`. The only thing here that assigns the variable is `Testing::setLockWait`, which is meant for tests. A user whose other save needs twelve seconds on a slow disk therefore gets a refusal after five, and has no means to ask for more patience.

There is a second problem that matters more once the limit is something a user chooses. `lockFileAt` loops: when the save that held the lock has renamed a new file over the name, it opens the name again and calls `lockOpenFile` again. That call starts `waited` at 0, so the new file gets a complete wait of its own. With several saves in a queue, a limit of 30 seconds could become a minute or more. A setting that promises a limit has to hold for the whole wait, so I treat both as one change.

An environment variable fits this layer best. The functions receive a descriptor or a path and no settings object, and their signatures have to stay because the save and the journal code call them. `qEnvironmentVariableIntValue` reads a number and says whether it was one, so no parsing is needed here. I choose whole seconds because a person sets the value, while the internal count stays in milliseconds. The value is read each time a lock is taken, which is cheap beside the file operations around it and lets a test set the variable within its own process.

The test hook must keep its effect whatever the environment says. I replace the mutable `lockWait` with a `std::optional<int>` that `setLockWait` fills, and `waitLimit` returns it first when it is present. An optional is better than a special value such as -1: a negative argument to `setLockWait` today means giving up after the first failed attempt, because 0 is already not below it, and that still works. The default becomes a plain constant.

For the shared limit I move the polling loop into `lockWithin`, which takes `waited` by reference and adds to it. `lockOpenFile` passes a fresh zero, so a caller that locks one descriptor gets a complete wait as before. `lockFileAt` keeps one count outside its loop and passes it every time round. A `QDeadlineTimer` would do as well, but it treats -1 as forever, and the existing count of sleeps already gives the limit its meaning. The loop still tries `flock` before it looks at the limit, so a new file that is free is locked even when the wait is used up.

Take `SAVE_LOCK_WAIT=30` and a lock held for twelve seconds. The present lines ignore the variable and return `EWOULDBLOCK` when `waited` is 5000; the new ones have a limit of 30000 and get the lock when it is released. Now take no variable, a holder that renames after 3000 milliseconds of waiting, and another save that holds the new file. Today the count starts again and the save can wait 8000 milliseconds in all, whereas it will now give up at 5000. That is a visible difference in the default case, and it is the intended one.

Bad values need a clear rule. Text such as `abc`, an empty value or -1 gives the five seconds, since refusing to save over a mistyped variable would be worse. A value of 7200 is cut to 3600 seconds before the multiplication by 1000, so the product is 3600000 and cannot overflow an `int`. A value of 0 makes one attempt and then fails at once if the lock is taken.

Tests should pin down the variable at 0 and at a small positive number against a held lock, a negative or non-numeric value falling back to the default, and `setLockWait` winning over the variable. Because the hook cannot be cleared, the cases for the variable have to run before any call to it, or in a process of their own. One more case should rename a locked file over the name partway through the wait and check that the total stays near one limit.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,14 +21,33 @@
 
 // Long enough for another save of a large file to end, short enough that a window waiting
 // does not seem dead.
-int lockWait = 5000;
+constexpr int DefaultWait = 5000;
+constexpr int LongestWaitSeconds = 3600;
 constexpr int PollEvery = 10;
 
-} // namespace
+// The wait a test asked for, in milliseconds; it goes before the user's.
+std::optional<int> testWait;
 
-int lockOpenFile(int fd)
+// How long a save waits, in milliseconds. The user may set it in whole seconds with the
+// environment variable SAVE_LOCK_WAIT; 0 is no wait at all. What is not such a number
+// leaves the default.
+int waitLimit()
 {
-    for (int waited = 0;; waited += PollEvery) {
+    if (testWait)
+        return *testWait;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SAVE_LOCK_WAIT", &isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultWait;
+    return std::min(seconds, LongestWaitSeconds) * 1000;
+}
+
+// Locks the open file, and adds the time it slept to waited: locks taken one after the
+// other with the same count share one limit.
+int lockWithin(int fd, int &waited)
+{
+    const int limit = waitLimit();
+    for (;; waited += PollEvery) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
         // A file system without locks: nothing to wait for.
@@ -32,14 +55,23 @@
             return 0;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return errno;
-        if (waited >= lockWait)
+        if (waited >= limit)
             return EWOULDBLOCK;
         QThread::msleep(PollEvery);
     }
 }
 
+} // namespace
+
+int lockOpenFile(int fd)
+{
+    int waited = 0;
+    return lockWithin(fd, waited);
+}
+
 int lockFileAt(const QByteArray &path, Descriptor &fd)
 {
+    int waited = 0; // for every file the name has in turn
     for (;;) {
         // A lock needs no right to read: a file the user may only write is opened for that.
         for (const int access : {O_RDONLY, O_WRONLY}) {
@@ -49,7 +81,7 @@
         }
         if (!fd.isOpen())
             return errno;
-        if (const int error = lockOpenFile(fd.get()))
+        if (const int error = lockWithin(fd.get(), waited))
             return error;
         struct stat held, named;
         if (::fstat(fd.get(), &held) != 0)
@@ -79,7 +111,7 @@
 
 void Testing::setLockWait(int milliseconds)
 {
-    lockWait = milliseconds;
+    testWait = milliseconds;
 }
 
 } // namespace SafeSave::Support
